The refusal checks in the certificate authority tests can pass for the wrong reason. They ask only whether a certificate was turned down, so an unreadable PEM file looks the same as a genuine refusal. An authority certificate that wrongly allowed server use would also still pass, because it lists no address.

Each refused certificate should be refused for the reason the test has in mind: the host, the purpose or the missing trust. A certificate file that cannot be read should fail the test. When an expected acceptance or a trust check fails, the output should say what OpenSSL objected to.

`Verifies` reduces everything OpenSSL says to a bool. It returns false when either certificate fails to load, and otherwise returns whether `X509_verify_cert` gave 1. For the accepted hosts that is enough, because true has only one meaning. For the refusals it is too little, because false can mean a wrong host, a wrong purpose, a missing issuer, an expired certificate or a file that never opened. `EXPECT_FALSE` is satisfied by any of them.

The clearest case is the check that the authority is no server. The comment above it gives two grounds: the certificate lists no address, and its key usage covers only signing. Suppose the key usage also allowed digital signatures. Under the present lines, `Verifies(ca.CaFile(), ca.CaFile(), "127.0.0.1")` would still return false, because the address check refuses it, and the test would pass although the property it names is gone. If the outcome is compared with `X509_V_ERR_INVALID_PURPOSE`, the same certificate gives `X509_V_ERR_IP_ADDRESS_MISMATCH` and the test fails.

The second case is an unreadable file. In the test with two authorities, the shared authority's files appear only in checks that expect a refusal. If `shared.CertFile()` named a file without a certificate, `Load` would give an empty pointer, `Verifies` would return false, and both refusals would pass. The stranger's own acceptance would pass too, since it does not touch the shared files. So the whole test could succeed without having checked the shared certificate against the stranger's authority at all.

The function should therefore return OpenSSL's verify result as an int, and I rename it `VerifyResult` to match. The alternative is to keep the bool and add an acceptance check beside each refusal. That would catch the unreadable file, but it would not separate the purpose from the address for the authority, since that certificate is accepted for no host. OpenSSL already records the reason, and `X509_STORE_CTX_get_error` hands it over.

One detail needs care. `X509_V_OK` has to mean acceptance and nothing else, otherwise the accepted hosts would be checked less strictly than now. I return it only when `X509_verify_cert` gives exactly 1. If the call fails and the context still holds `X509_V_OK`, the function returns `X509_V_ERR_UNSPECIFIED` instead, so an internal failure cannot pass as success.

For loading, `Load` is the place that knows which file is at fault, so it calls `ADD_FAILURE` with the path. That is a non-fatal failure, which suits a helper that returns a value, since a fatal assertion can only be used in a function returning void. `VerifyResult` still has to return something for an empty pointer, and `X509_V_ERR_UNSPECIFIED` matches none of the expected reasons. The test has already failed by then, whatever the caller compares the result with.

The expected values for the host refusals follow from the accepted hosts. The same certificate and authority verify for 127.0.0.1, so the signature, dates and purpose are good and only the host can differ. "192.168.1.20" parses as an address and must give `X509_V_ERR_IP_ADDRESS_MISMATCH`. The unlisted name falls through to `X509_VERIFY_PARAM_set1_host` and must give `X509_V_ERR_HOSTNAME_MISMATCH`. For the authority itself, OpenSSL checks the purpose before the host and stops at the first error when no callback is set. A key usage limited to signing certificates and revocation lists therefore gives `X509_V_ERR_INVALID_PURPOSE`.

The refusals between the two authorities do not have a single certain code. Both authorities carry the same name. If the server certificate identifies its issuer's key, OpenSSL passes over the other authority and reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. If it does not, the issuer is matched by name and the signature check reports `X509_V_ERR_CERT_SIGNATURE_FAILURE`. Either one means that the trusted authority did not vouch for the certificate. Which one appears depends on the extensions the generator writes, and the header promises nothing about them. Pinning one code would tie the test to a detail it does not care about, so a small predicate, `IsUntrusted`, accepts these two and no others.

An expired certificate or a host mismatch is then no longer mistaken for missing trust. The acceptance of the stranger's certificate by its own authority stays, now compared with `X509_V_OK`, because it still shows that the stranger's files are good in themselves.

A bare number is awkward to read when a check fails, and `EXPECT_TRUE` on the predicate would show even less. The accepted hosts and the two trust checks therefore keep the result in a local and print `X509_verify_cert_error_string` for it. The remaining comparisons name the expected macro in the assertion, which is enough to look up the other value. The opening comment and the one on `Load` also have to change, because the latter says that an unreadable file becomes a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated certificates the way a TLS client would, by running OpenSSL's chain,
  * purpose and host checks on the PEM files. The accepted hosts are paired with refusals, so that a
- * check which accepts everything would be noticed. A second authority then shows that trust does
+ * check which accepts everything would be noticed, and each refusal is held to its reason, so that
+ * one made for another cause would be noticed too. A second authority then shows that trust does
  * not carry over from one to the other.
  */
 #include "test_support/test_certificate_authority.h"
@@ -22,20 +23,23 @@
 
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Gives an empty pointer when the file cannot be opened or holds no certificate; Verifies turns
-// that into a refusal.
+// Fails the running test and gives an empty pointer when the file cannot be opened or holds no
+// certificate.
 Cert Load(const std::filesystem::path& file) {
     std::FILE* f = std::fopen(file.c_str(), "r");
     X509* cert = f != nullptr ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
     if (f != nullptr) std::fclose(f);
+    if (cert == nullptr) ADD_FAILURE() << "no certificate could be read from " << file.string();
     return Cert(cert, X509_free);
 }
 
-// The chain check OpenSSL makes for a client that trusts `ca` and asked for `host`.
-bool Verifies(const std::filesystem::path& certFile, const std::filesystem::path& caFile, const std::string& host) {
+// The chain check OpenSSL makes for a client that trusts the authority in `caFile` and asked for
+// `host`. Gives X509_V_OK when the certificate is accepted and otherwise the X509_V_ERR_ reason for
+// the refusal.
+int VerifyResult(const std::filesystem::path& certFile, const std::filesystem::path& caFile, const std::string& host) {
     Cert cert = Load(certFile);
     Cert ca = Load(caFile);
-    if (!cert || !ca) return false;
+    if (!cert || !ca) return X509_V_ERR_UNSPECIFIED;  // Load has failed the test already
     // Declared before the context, which refers to it, so that the context is destroyed first.
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     X509_STORE_add_cert(store.get(), ca.get());
@@ -50,21 +54,34 @@
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
         X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);  // not an address: a name
     }
-    return X509_verify_cert(ctx.get()) == 1;
+    if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+    // A failure that recorded no reason must not pass for an acceptance.
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    return error != X509_V_OK ? error : X509_V_ERR_UNSPECIFIED;
+}
+
+// Whether the refusal came from the missing trust. An authority of the right name but with another
+// key is either passed over as the issuer or found not to have made the signature; which of the two
+// depends on whether the certificate identifies its issuer's key.
+bool IsUntrusted(int result) {
+    return result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY || result == X509_V_ERR_CERT_SIGNATURE_FAILURE;
 }
 
 TEST(TestCertificateAuthority, ItsServerCertificateVerifiesForEveryLoopbackName) {
     const auto& ca = TestCertificateAuthority::Shared();
     EXPECT_EQ(&ca, &TestCertificateAuthority::Shared()) << "one per process";
     for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
-        EXPECT_TRUE(Verifies(ca.CertFile(), ca.CaFile(), host)) << host;
+        const int result = VerifyResult(ca.CertFile(), ca.CaFile(), host);
+        EXPECT_EQ(result, X509_V_OK) << host << ": " << X509_verify_cert_error_string(result);
     }
     // The signature is good for these two as well; only the host is not listed in the certificate.
-    EXPECT_FALSE(Verifies(ca.CertFile(), ca.CaFile(), "192.168.1.20"));
-    EXPECT_FALSE(Verifies(ca.CertFile(), ca.CaFile(), "cloud.norvale.example"));
+    EXPECT_EQ(VerifyResult(ca.CertFile(), ca.CaFile(), "192.168.1.20"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+    EXPECT_EQ(VerifyResult(ca.CertFile(), ca.CaFile(), "cloud.norvale.example"), X509_V_ERR_HOSTNAME_MISMATCH);
     // Trusted as an authority, yet it lists no address and its key usage covers only signing
-    // certificates and revocation lists.
-    EXPECT_FALSE(Verifies(ca.CaFile(), ca.CaFile(), "127.0.0.1")) << "the authority is no server";
+    // certificates and revocation lists. OpenSSL checks the purpose before the host, so the key
+    // usage is the reason it must give.
+    EXPECT_EQ(VerifyResult(ca.CaFile(), ca.CaFile(), "127.0.0.1"), X509_V_ERR_INVALID_PURPOSE)
+        << "the authority is no server";
 
     // The key is the certificate's and only its owner may read it.
     std::FILE* f = std::fopen(ca.KeyFile().c_str(), "r");
@@ -87,11 +104,14 @@
         TestCertificateAuthority stranger;
         const auto& shared = TestCertificateAuthority::Shared();
         // Both authorities carry the same name, so only their keys can tell them apart.
-        EXPECT_FALSE(Verifies(stranger.CertFile(), shared.CaFile(), "127.0.0.1"));
-        EXPECT_FALSE(Verifies(shared.CertFile(), stranger.CaFile(), "127.0.0.1"));
+        const int strangerResult = VerifyResult(stranger.CertFile(), shared.CaFile(), "127.0.0.1");
+        EXPECT_TRUE(IsUntrusted(strangerResult)) << X509_verify_cert_error_string(strangerResult);
+        const int sharedResult = VerifyResult(shared.CertFile(), stranger.CaFile(), "127.0.0.1");
+        EXPECT_TRUE(IsUntrusted(sharedResult)) << X509_verify_cert_error_string(sharedResult);
         // Shows that the stranger's certificates are valid in themselves, so the refusals above
         // come from the missing trust.
-        EXPECT_TRUE(Verifies(stranger.CertFile(), stranger.CaFile(), "127.0.0.1"));
+        const int ownResult = VerifyResult(stranger.CertFile(), stranger.CaFile(), "127.0.0.1");
+        EXPECT_EQ(ownResult, X509_V_OK) << X509_verify_cert_error_string(ownResult);
         // Copied out while the object exists, to look for the folder after it is gone.
         folder = stranger.CaFile().parent_path();
     }
